The Word document tests pick package parts out of the in-memory list by position, so `entity[2]` means the main document only while no settings part is given and nobody reorders the list. The lines that unzip a saved package to read its XML are also repeated in three tests. Tests that replace or remove parts should identify them by name, and a test that expects a part the package lacks should fail clearly. Reading one part of a saved package should be written once. What the existing tests check must stay the same.

The weakness is in how these tests address the package they build. `Parts` returns a vector of name and content pairs, and the test of hostile files indexes into that vector with bare numbers. The comment inside `Parts` admits the coupling: it says tests rely on the positions, that index 2 is `word/document.xml` without settings, and that the first entry is `word/settings.xml` with settings. A number like that tells the reader nothing at the point of use, so each use needs its own comment to explain it.

The coupling is also fragile. `Parts("")` gives content types, root relationships, main document and document relationships, so index 2 is the main document. `Parts("<w:p/>", "<w:zoom/>")` puts the settings part in front, so index 2 becomes `_rels/.rels`. If someone gives the entity case a settings string, `entity[2].second = ...` overwrites the root relationships instead of the main document. The case then feeds the loader a different kind of broken package from the one its label names, and whoever reads the failure has to work that out.

The second repetition is the unzip sequence. Three tests build a `ReadContext` named "t", build a `ZipReader` over the saved bytes with default `ReadLimits`, and then call `Read`. None of the three varies the context or the limits, so these lines say nothing about the test they stand in. They only delay the line that matters, which is the part name and what is expected in it.

I solve the first problem with a small lookup, `ContentOf`, which returns a reference to the content of the part with a given name. A reference suits the use, because the tests assign a whole new content to the part. For the entity case, `ContentOf(entity, "word/document.xml") = ...` writes the same string into the same element that `entity[2].second` reaches today. If the list gains another part in front, the lookup still reaches the main document, while the index would not.

The lookup has to do something when the name is absent. I let it record a failure with `ADD_FAILURE`, naming the part, and then append an empty part of that name so that there is something to return. The table of hostile files already uses `ADD_FAILURE` to report a problem while the remaining cases run, so this matches the style of the test. Throwing an exception would also work, but it would end the test at the first wrong name and hide the results of the other cases.

An obvious alternative is to turn the list into a `std::map`. I reject it because one case needs `word/document.xml` stored twice, and a map cannot hold the same key twice. `Zip` would also write the entries in key order rather than the order `Parts` chose, and `Document::FromParts` takes a vector of pairs in any case. Named index constants are no better, since the index of the main document depends on whether settings are present.

Two tests remove parts instead of replacing them. The dangling relationship test erases `parts.begin()`, which is `word/settings.xml` because settings are given there. The case without a main document is built from `entity[0]` and `entity[1]`, which are the content types and the root relationships. I express both with `std::erase_if` on the name. The first predicate matches exactly `word/settings.xml`, and the second matches every name that starts with `word/`. The host headers already use C++20 features such as designated initializers and defaulted comparison, so `std::erase_if` and `starts_with` fit the language version.

Erasing by predicate has one trap: a misspelled name removes nothing and says nothing. I therefore assert the number it returns. For the settings test that number is 1. For the package without a main document it is 2, because `Parts("")` holds `word/document.xml` and `word/_rels/document.xml.rels` under that prefix. What remains are the same two entries, with the same contents and in the same order, that `Zip({entity[0], entity[1]})` receives today, since the entity case alters only the main document.

The UTF-16 case needs the most care, because it reads one list while writing another. `utf16` starts as a copy of `entity`, its main document is reset to the byte order mark, and the text read from `entity` is then appended with a zero byte after each character. I keep that order. The reference `encoded` points into `utf16`, and it stays valid because nothing is added to that list while it is in use. The source text goes into its own string, `utf8`, before the loop. For the leading `<` both forms append the bytes 3C 00 after FF FE, and the rest follows in the same way.

For the unzip sequence I add `ReadPart`, which takes the package bytes and a part name and returns the text. The context and the reader are both local to it, and `Read` returns a string by value, so nothing refers to the closed archive afterwards. In the mail merge test the settings and their relationships are now read by two separate calls, so the archive is opened twice. These packages hold a handful of tiny parts, so the cost is negligible, and the size limits of the reader simply start afresh with each call.

The comment in `Parts` has to change as well, because its claim that tests rely on positions becomes false. I keep the description of the order, which is still accurate, and say that tests look parts up by name. The comments that explain index 2 and index 0 go away with the indices. The comment above the UTF-16 loop still describes the bytes correctly, so I leave it alone.

No expectation is dropped or loosened. The entity cases still expect "DOCTYPE", the case without a main document still expects its own message, and the settings checks still run on the same text. The only new checks are the two erase counts and the failure for an unknown name. They pin down that each broken package is broken in the way its test intends, and that is what the positions leave to chance today. The helpers need no test of their own, because the existing cases exercise both of them.

@@ -61,8 +61,7 @@
     parts.emplace_back("word/settings.xml", "<w:settings xmlns:w=\"" + kW + "\">" + settings + "</w:settings>");
   }
   // Settings come first when present, then content types, root relationships, main document and
-  // its relationships. Tests rely on these positions: with no settings index 2 is
-  // word/document.xml, and with settings the first entry is word/settings.xml.
+  // its relationships. Tests that replace or remove a part look it up by name, not by position.
   parts.emplace_back("[Content_Types].xml", types + "</Types>");
   parts.emplace_back("_rels/.rels",
                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -78,6 +77,23 @@
   ooxml::ZipWriter zip;
   for (const auto& [name, data] : parts) zip.Add(name, data);
   return zip.Finish();
+}
+
+// The content of the part called `name`, for a test to replace. A list without that part fails
+// the test, which then goes on with an empty part of that name.
+std::string& ContentOf(std::vector<std::pair<std::string, std::string>>& parts, const std::string& name) {
+  for (auto& [partName, content] : parts) {
+    if (partName == name) return content;
+  }
+  ADD_FAILURE() << "no part " << name;
+  return parts.emplace_back(name, "").second;
+}
+
+// One part of a saved package, unzipped as another program would read it.
+std::string ReadPart(const std::string& bytes, const std::string& name) {
+  ooxml::ReadContext ctx("t");
+  ooxml::ZipReader zip(bytes, ctx, ooxml::ReadLimits{});
+  return zip.Read(name);
 }
 
 // Replaces a placeholder as the certificate command does.
@@ -118,10 +134,7 @@
   EXPECT_EQ(fields[0].result, "«年级»");
   EXPECT_EQ(fields[1].instruction, "MERGEFIELD  名次");
   // The field is formatted like the placeholder's first character.
-  const std::string bytes = again.ToBytes();
-  ooxml::ReadContext ctx("t");
-  ooxml::ZipReader zip(bytes, ctx, ooxml::ReadLimits{});
-  const std::string xml = zip.Read("word/document.xml");
+  const std::string xml = ReadPart(again.ToBytes(), "word/document.xml");
   // The begin fldChar run carries bold and size 48 from the run holding 《, not the italic of a
   // later run.
   EXPECT_NE(xml.find("<w:r><w:rPr><w:b/><w:sz w:val=\"48\"/></w:rPr><w:fldChar w:fldCharType=\"begin\"/></w:r>"),
@@ -204,9 +217,7 @@
 
   // One w:mailMerge, between documentType and defaultTabStop; one data source relationship.
   std::string bytes = again.ToBytes();
-  ooxml::ReadContext ctx("t");
-  ooxml::ZipReader zip(bytes, ctx, ooxml::ReadLimits{});
-  const std::string settings = zip.Read("word/settings.xml");
+  const std::string settings = ReadPart(bytes, "word/settings.xml");
   // find equal to rfind means the tag does not appear twice.
   EXPECT_EQ(settings.find("<w:mailMerge>"), settings.rfind("<w:mailMerge>"));
   const auto doctype = settings.find("documentType"), merge = settings.find("mailMerge"),
@@ -214,7 +225,7 @@
   EXPECT_LT(doctype, merge);
   EXPECT_LT(merge, tab);
   // The data source is kept as an external relationship of the settings part.
-  const std::string rels = zip.Read("word/_rels/settings.xml.rels");
+  const std::string rels = ReadPart(bytes, "word/_rels/settings.xml.rels");
   EXPECT_EQ(rels.find("mailMergeSource"), rels.rfind("mailMergeSource"));
   EXPECT_NE(rels.find("TargetMode=\"External\""), std::string::npos);
 }
@@ -224,19 +235,17 @@
       Parts("<w:p/>", "", "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"));
   doc.SetMailMergeSource("/m/奖项设置.xlsx", "SELECT * FROM `团体总分奖$`");
   const std::string bytes = doc.ToBytes();
-  ooxml::ReadContext ctx("t");
-  ooxml::ZipReader zip(bytes, ctx, ooxml::ReadLimits{});
-  const std::string types = zip.Read("[Content_Types].xml");
+  const std::string types = ReadPart(bytes, "[Content_Types].xml");
   EXPECT_NE(types.find("wordprocessingml.document.main+xml"), std::string::npos);
   // The template's main content type is switched to a document's.
   EXPECT_EQ(types.find("template.main"), std::string::npos);
   EXPECT_NE(types.find("/word/settings.xml"), std::string::npos);
-  EXPECT_NE(zip.Read("word/_rels/document.xml.rels").find("settings.xml"), std::string::npos);
+  EXPECT_NE(ReadPart(bytes, "word/_rels/document.xml.rels").find("settings.xml"), std::string::npos);
   EXPECT_EQ(Document::FromBytes(bytes).MailMerge()->query, "SELECT * FROM `团体总分奖$`");
 
   // A settings relationship whose part is missing gets its part.
   auto parts = Parts("<w:p/>", "<w:zoom/>");
-  parts.erase(parts.begin());  // word/settings.xml
+  ASSERT_EQ(std::erase_if(parts, [](const auto& part) { return part.first == "word/settings.xml"; }), 1u);
   // A package whose settings relationship points at a missing part still loads.
   Document dangling = Document::FromParts(parts);
   dangling.SetMailMergeSource("/m/奖项设置.xlsx", "SELECT * FROM `单项奖$`");
@@ -251,9 +260,13 @@
     const char* expected;
   };
   auto entity = Parts("");
-  // Index 2 is word/document.xml because no settings were given; it is replaced with a DOCTYPE
-  // that declares an entity.
-  entity[2].second = "<!DOCTYPE d [<!ENTITY a \"aaaa\">]><w:document xmlns:w=\"" + kW + "\">&a;</w:document>";
+  // The main document is replaced with one whose DOCTYPE declares an entity.
+  ContentOf(entity, "word/document.xml") =
+      "<!DOCTYPE d [<!ENTITY a \"aaaa\">]><w:document xmlns:w=\"" + kW + "\">&a;</w:document>";
+  // Without the main document and its relationships, only the content types and the root
+  // relationships stay.
+  auto mainless = Parts("");
+  ASSERT_EQ(std::erase_if(mainless, [](const auto& part) { return part.first.starts_with("word/"); }), 2u);
   // A 20000-character part against a limit of 4000 uncompressed bytes.
   auto big = Parts("<w:p><w:r><w:t>" + std::string(20000, 'x') + "</w:t></w:r></w:p>");
   DocumentLimits small;
@@ -264,8 +277,8 @@
   DocumentLimits fewEntries;
   fewEntries.maxEntries = 10;
   auto workbook = Parts("");
-  // Index 0 is the content types; the main part is given a spreadsheet type.
-  workbook[0].second =
+  // The content types give the main part a spreadsheet type.
+  ContentOf(workbook, "[Content_Types].xml") =
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-"
       "officedocument.spreadsheetml.sheet.main+xml\"/></Types>";
@@ -273,8 +286,11 @@
   auto utf16 = entity;
   // A little-endian byte order mark, then each ASCII byte followed by a zero byte, which is the
   // same text in UTF-16LE.
-  utf16[2].second = "\xFF\xFE";
-  for (char c : "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + entity[2].second) utf16[2].second += {c, '\0'};
+  const std::string utf8 =
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + ContentOf(entity, "word/document.xml");
+  std::string& encoded = ContentOf(utf16, "word/document.xml");
+  encoded = "\xFF\xFE";
+  for (char c : utf8) encoded += {c, '\0'};
   // 100,000 nested w:sdt elements, placed inside a paragraph.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<w:sdt>";
@@ -293,7 +309,7 @@
       {"part over the limit", Zip(big), small, "文件过大"},
       {"too many entries", Zip(many), fewEntries, "文件过大"},
       {"not a zip", std::string(100, 'z'), {}, "不是Word文档"},
-      {"no main document", Zip({entity[0], entity[1]}), {}, "缺少主文档部分"},
+      {"no main document", Zip(mainless), {}, "缺少主文档部分"},
       {"a workbook's content type", Zip(workbook), {}, "不是文字处理文档"},
   };
   // Acceptance is recorded with ADD_FAILURE so the other cases still run; an exception other than
